A user who imports a spreadsheet can pick its encoding by hand, but the decoding test tables hardly exercise that choice. The table of well-formed files and the table of damaged files always leave the encoding to detection. The table of refused files can pick UTF-8 alone, and does so through the wording of a case's label, so rewording a label silently changes what is tested. Let a case in any of these three tables state its picked encoding openly, and cover picked encodings for files that read cleanly, files with damaged lines and refused files.

The decoder takes an optional second argument, the forced encoding, and leaves the choice to detection when that argument is absent. The import dialog offers four encodings: UTF-8, Windows-1251, UTF-16 LE and UTF-16 BE. A user turns to that choice when detection gets a file wrong, so the forced path deserves the same kind of table coverage as the detected one. The tables do not give it that today.

In the table of well-formed files, a `Sample` carries its label, bytes, encoding, separator and records. The loop calls `decode_spreadsheet_text(s.bytes)`, so a row has no means to ask for a forced encoding. The `encoding` member looks related, but it is the expected result and not an input. The loop over damaged files has the same shape: it calls `decode_spreadsheet_text(c.bytes)` and compares `decoded.encoding` with `c.encoding`.

The refusal table does have a route to the second argument, but an awkward one. Its loop computes `forced` by testing whether `c.what` starts with "forced", and then passes `Encoding::utf8` or `std::nullopt`. The label is therefore both the text shown by `SCOPED_TRACE` and a hidden switch. It can also select just one encoding, because the UTF-8 value is fixed in the loop.

One concrete row shows the limit. Suppose I label a refusal case "NUL byte, forced Windows-1251" under the present loop. The label does not start with "forced", so the decoder receives `std::nullopt` and the case tests detection. If I reword it to start with "forced", the decoder receives `Encoding::utf8`, which is still not what the label says. With a separate member set to `Encoding::windows_1251`, the decoder receives exactly that value, whatever the label is.

I want the choice to be data in the row. Each of the three row types gets a last member `forced` of type `std::optional<Encoding>` that defaults to `std::nullopt`, and each loop hands it straight to the decoder. The type is the same as the decoder's parameter, so no translation is needed in the loops. With the default at the end of the aggregate, rows that say nothing keep using detection and need no change.

Teaching the label test to recognise more prefixes would be the smaller step from the present code, but it would keep the fault: the wording of a message would still decide what runs. Another option is to decode each sample a second time with its own expected encoding forced. That is compact, but it ties the forced value to the expected one and gives the refusal table nothing, since its rows expect no encoding. An explicit member serves all three tables in the same way.

The existing refusal row for Windows-1251 bytes forced as UTF-8 depends on its label, so it has to move to the new member in the same step. Once the prefix test is gone, leaving `forced` unset there would send the row to detection, and its bytes would probably be accepted as Windows-1251. I give it `Encoding::utf8` explicitly and keep its label, bytes, line 0 and reason fragment. The comment that explains the label rule goes together with the rule.

For well-formed files I add one forced row per encoding. The UTF-8 row and the UTF-16 LE row begin with their byte order mark, which checks that forcing an encoding still keeps the mark out of the first field. The UTF-16 BE row has no mark, so its byte order is given by the choice alone. All of them go through separator detection and record splitting like their neighbours, so a stray mark or a wrong byte order would show up in the records.

The Windows-1251 row should fail if the forced value were ignored, so I choose its bytes with care. The letters U+0420 and U+040E are the bytes 0xD0 and 0xA1 in Windows-1251, and that pair is also the valid UTF-8 sequence for U+0421. Without the forced value, the file is detected as UTF-8 and the field reads "\u0421-1". With `Encoding::windows_1251` forced, it must read "\u0420\u040E-1", and the encoding must be Windows-1251.

For refusals, the decoder's contract says that an empty file and a NUL byte in an 8-bit file are refused, without exempting a forced encoding. I pin an empty file forced as Windows-1251, with line 0 and the fragment "пуст". I also pin a NUL byte on line 2 under both 8-bit encodings, with the fragment "нулевой байт". In these rows the text before the NUL is written in the encoding being forced, so that the NUL byte is the sole fault in the file.

For damaged files, forcing must not turn a local fault into a refusal of the whole file. The bytes in `six_lines` hold a single 0xE9 on line 6, so forced UTF-8 should report that one line and put U+FFFD in its place. I pair this with markless UTF-16 BE in which a lone 0xD800 follows "a\nb". The expected problem is on line 2, and the text continues with the line break and "c", which shows that the character after the surrogate survives.

I leave out a file whose mark contradicts the forced encoding, because the decoder's contract does not say what such a file should give, and a test should not settle that by guesswork. A forced Windows-1251 file holding 0x98 stays out for a similar reason: it could plausibly be a refusal or a damaged line. The change concerns the tests alone, and the expected values of the rows that rely on detection stay as they are.

@@ -21,6 +21,8 @@
     Encoding encoding;
     char separator;
     std::vector<Record> records;
+    // The encoding picked by hand; a sample that leaves it out is left to detection.
+    std::optional<Encoding> forced = std::nullopt;
 };
 
 // Expected line numbers count every physical line, so a blank line or a quoted line break leaves a
@@ -66,6 +68,32 @@
          Encoding::utf16le,
          ';',
          {{1, {"Name", "Qty"}}, {2, {"R1", "5"}}}},
+        // Encodings picked by hand, with and without a mark. The bytes of the Windows-1251 sample are
+        // valid UTF-8 too (0xD0 0xA1 is U+0421), so only the forced encoding gives these letters.
+        {"forced UTF-8 with its mark",
+         "\xEF\xBB\xBFИмя;Цена\nДиод;0,5\n",
+         Encoding::utf8,
+         ';',
+         {{1, {"Имя", "Цена"}}, {2, {"Диод", "0,5"}}},
+         Encoding::utf8},
+        {"forced Windows-1251, bytes that are UTF-8 too",
+         test::windows_1251("Name;Qty\n\u0420\u040E-1;5\n"),
+         Encoding::windows_1251,
+         ';',
+         {{1, {"Name", "Qty"}}, {2, {"\u0420\u040E-1", "5"}}},
+         Encoding::windows_1251},
+        {"forced UTF-16 LE with its mark",
+         "\xFF\xFE" + test::converted("Имя\tЦена\nДиод\t0,5\n", "UTF-16LE"),
+         Encoding::utf16le,
+         '\t',
+         {{1, {"Имя", "Цена"}}, {2, {"Диод", "0,5"}}},
+         Encoding::utf16le},
+        {"forced UTF-16 BE without its mark",
+         test::converted("Имя;Цена\nДиод;0,5\n", "UTF-16BE"),
+         Encoding::utf16be,
+         ';',
+         {{1, {"Имя", "Цена"}}, {2, {"Диод", "0,5"}}},
+         Encoding::utf16be},
         {"tab, CR line ends, blanks kept, no final line end",
          "Name\tStock\tDescription\r 7805 \t10\tTO-220; 1,5 A\rLM317\t\t\"x\ty\"",
          Encoding::utf8,
@@ -80,7 +108,7 @@
 TEST(SpreadsheetFiles, DecodeDetectAndReadAsWritten) {
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.what);
-        const DecodedText decoded = decode_spreadsheet_text(s.bytes);
+        const DecodedText decoded = decode_spreadsheet_text(s.bytes, s.forced);
         // The streamed reason is evaluated only when the assertion fails, that is only when a
         // refusal exists to dereference.
         ASSERT_FALSE(decoded.refusal) << decoded.refusal->reason;
@@ -108,22 +136,34 @@
         std::string bytes;
         int line;
         const char* reason_part;
+        std::optional<Encoding> forced = std::nullopt;  // left out: detection
     } cases[] = {
         {"empty", "", 0, "пуст"},
+        {"empty, forced Windows-1251", "", 0, "пуст", Encoding::windows_1251},
         {"only a BOM and blank lines", "\xEF\xBB\xBF\r\n  \r\n", 0, "пуст"},
         {"NUL byte", std::string("Название\r\nДиод") + '\0' + ";1\r\n", 2, "нулевой байт"},
         {"PNG header", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), 3, "нулевой байт"},
         {"neither UTF-8 nor Windows-1251", "Name\n\xD0\x98\x98\xFF\n", 2, "0x98"},
         {"BOM but not UTF-8", "\xEF\xBB\xBFName\n\xFF\n", 0, "UTF-8"},
-        {"forced UTF-8 that is Windows-1251", test::windows_1251("Название\nДиод\n"), 0, "не в кодировке UTF-8"},
+        {"forced UTF-8 that is Windows-1251",
+         test::windows_1251("Название\nДиод\n"),
+         0,
+         "не в кодировке UTF-8",
+         Encoding::utf8},
+        {"NUL byte, forced UTF-8",
+         std::string("Название\r\nДиод") + '\0' + ";1\r\n",
+         2,
+         "нулевой байт",
+         Encoding::utf8},
+        {"NUL byte, forced Windows-1251",
+         test::windows_1251("Название\r\nДиод") + '\0' + ";1\r\n",
+         2,
+         "нулевой байт",
+         Encoding::windows_1251},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only a case whose label starts with "forced" passes an encoding; the rest leave
-        // detection to the decoder, so a label decides what its case tests.
-        const bool forced = std::string_view(c.what).starts_with("forced");
-        const DecodedText decoded =
-            decode_spreadsheet_text(c.bytes, forced ? std::optional(Encoding::utf8) : std::nullopt);
+        const DecodedText decoded = decode_spreadsheet_text(c.bytes, c.forced);
         ASSERT_TRUE(decoded.refusal);
         EXPECT_EQ(decoded.refusal->line, c.line);
         // Reasons are matched by a fragment, so their wording around it can change without
@@ -143,6 +183,7 @@
         Encoding encoding;
         std::vector<Problem> problems;
         const char* text_part;
+        std::optional<Encoding> forced = std::nullopt;  // left out: detection
     } cases[] = {
         {"one bad byte on line 6 of UTF-8",
          six_lines,
@@ -171,10 +212,22 @@
           {3, "управляющий символ (код 0x00)"},
           {4, "последний байт файла без пары в UTF-16"}},
          "a\nb\uFFFD\n\uFFFD\nc"},
+        {"forced UTF-8: one bad byte on line 6",
+         six_lines,
+         Encoding::utf8,
+         {{6, "байт 0xE9 не в кодировке UTF-8"}},
+         "Резистор 6\uFFFD;",
+         Encoding::utf8},
+        {"forced UTF-16 BE without its mark: a lone surrogate",
+         test::converted("a\nb", "UTF-16BE") + std::string("\xD8\0\0\n\0c", 6),
+         Encoding::utf16be,
+         {{2, "знак 0xD800 без пары в UTF-16"}},
+         "a\nb\uFFFD\nc",
+         Encoding::utf16be},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DecodedText decoded = decode_spreadsheet_text(c.bytes);
+        const DecodedText decoded = decode_spreadsheet_text(c.bytes, c.forced);
         ASSERT_FALSE(decoded.refusal) << decoded.refusal->reason;
         EXPECT_EQ(decoded.encoding, c.encoding);
         EXPECT_EQ(decoded.line_problems, c.problems);
